The banner test pins only a few edges of the source rectangles: the top and bottom of banner row 7, combo cell 5, and two edges of cell 4. A wrong rectangle for another row or cell would put the wrong picture in front of the players, and the banner log would still give it the expected number. The test should pin the pixels of every banner row and combo cell.

The test shows banner row 7 and combo cell 5, and then compares some edges of their source rectangles with literal pixels. For row 7 it checks `Top` 300 and `Bottom` 350, but not `Left` or `Right`. Cell 5 has all four edges checked. From the `ComboCells` table it reads only entry 3, and of that entry only `Left` and `Bottom`. The other entries of `ComboCells` are not compared with pixels here, and `BannerRows` is not read directly at all.

The line that compares `log.Shown()` with "banner 7" and "combo 5" looks as if it covered this, but it cannot. `BannerLog` gets the number by searching `BannerRows` and `ComboCells` for the sprite's rectangle, and these are the same tables that describe the pictures. An entry with wrong pixels is therefore still found under its own number, as long as no earlier entry is equal to it. The expected rectangles have to come from the layout of the pictures: rows of 240 by 50 in one column, and cells of 140 by 120, four to a line.

Suppose the entries for cells 7 and 8 were swapped, so that `ComboCells[6]` started at left 420 instead of 280. Under the present lines nothing notices, because only cells 4 and 5 are compared with pixels, and the log would still say "combo 7". With the new loop, n = 7 gives left (7 - 1) % 4 * 140 = 280 and top (7 - 1) / 4 * 120 = 120, so the swapped entry fails on `Left` and `Right`. Similarly, a row 7 that is only 200 wide passes today, whereas the new check expects `Right` to be 240.

I check the tables directly instead of showing all fifteen pictures. Showing them would add fifteen seconds of clock time to a test that already proves, with row 7 and cell 5, that the sprite takes its rectangle from the numbered entry. It would also change the list in `log.Shown()` and the two moments in `log.ShownAt()` that the end of the test relies on. Changing `BannerLog` to use its own pixels is another possibility, but other tests probably use it too, and a direct check says more plainly which entry is wrong. The loops run to `BannerRowCount` and `ComboCellCount`, so the last entry of each table is included.

Comparing four edges in several places calls for a small helper, `ExpectRect`. It takes a name and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line and not the row or cell concerned. The existing checks all remain in effect: row 7 and cell 5 are still read from the sprites after they are hidden, row 7 now with all four edges, and cell 4 is covered by the combo loop, where n = 4 gives left 420 and bottom 120.

@@ -84,6 +84,17 @@
   // field.
   FoulOwner = kFoulBefore;
   ShooterWon = static_cast<std::int16_t>(c.shooterWon);
+}
+
+// Checks the four edges of a source rectangle. The expected pixels must not come from BannerRows or
+// ComboCells: BannerLog looks a picture's number up in those tables, so it reports a wrong entry
+// under its usual number.
+void ExpectRect(const std::string& name, const Rect& rect, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rect.Left, left);
+  EXPECT_EQ(rect.Top, top);
+  EXPECT_EQ(rect.Right, right);
+  EXPECT_EQ(rect.Bottom, bottom);
 }
 
 class OutcomeHandlingTest : public GameFlowTest {
@@ -407,17 +418,19 @@
   EXPECT_EQ(log.Shown(), (Banners{"banner 7", "combo 5"}));
   // Rows are 50 high and numbered from 1, so row 7 starts at (7 - 1) * 50 = 300. The rectangle can
   // still be read after the banner is hidden.
-  EXPECT_EQ(BannerSprite.SpriteRect().Top, 300);
-  EXPECT_EQ(BannerSprite.SpriteRect().Bottom, 350);
+  ExpectRect("shown banner 7", BannerSprite.SpriteRect(), 0, 300, 240, 350);
   // Cells are 140 by 120, four to a line. Cell 5 is the first of the second line, at left 0 and
-  // top 120. ComboCells counts from 0, so its entry 3 is cell 4, at left 3 * 140 = 420.
-  const Rect cell5 = ComboSprite.SpriteRect();
-  EXPECT_EQ(cell5.Left, 0);
-  EXPECT_EQ(cell5.Top, 120);
-  EXPECT_EQ(cell5.Right, 140);
-  EXPECT_EQ(cell5.Bottom, 240);
-  EXPECT_EQ(ComboCells[3].Left, 420);
-  EXPECT_EQ(ComboCells[3].Bottom, 120);
+  // top 120.
+  ExpectRect("shown combo 5", ComboSprite.SpriteRect(), 0, 120, 140, 240);
+  // Every entry of both tables, which count from 0: entry n - 1 is row or cell n. Rows are 240 wide.
+  for (int n = 1; n <= BannerRowCount; ++n) {
+    ExpectRect("banner " + std::to_string(n), BannerRows[n - 1], 0, (n - 1) * 50, 240, n * 50);
+  }
+  for (int n = 1; n <= ComboCellCount; ++n) {
+    const int left = (n - 1) % 4 * 140;
+    const int top = (n - 1) / 4 * 120;
+    ExpectRect("combo " + std::to_string(n), ComboCells[n - 1], left, top, left + 140, top + 120);
+  }
   ASSERT_EQ(log.ShownAt().size(), 2u);
   EXPECT_GE(log.ShownAt()[1] - log.ShownAt()[0], 1000);
 }
